The "editLayer" tests say almost nothing about what a layer holds. Only "Layer 1" has art in it, so adding a sublayer on top of "Layer 2" looks the same as adding it at the bottom, and no test would notice a move, a removal or a copy that mishandles nested art. Please make the tests follow the contents of layers, including nested art: when a sublayer is added, when filled layers are moved, removed, duplicated or renamed with "addEdit", and after failed commands. Existing checks must stay, and the plug-in's behaviour must not change.

The fixture's SetUp puts `art` and `group` into `first`, and `inner` into `group`. Nothing goes into `second` or `third`, so "Layer 2" and "Layer 3" start empty. A test that works on either of them therefore sees a title and a position, but never learns whether the command looks after the art in the layer. For a command whose purpose is to rearrange layers, that is the part a user would miss first.

The clearest case is the "Sub" layer, added to "Layer 2" with "insideOnTop". The test takes the front child of the group of `second` and compares its layer with "Sub". Since "Layer 2" is empty beforehand, "Sub" is its only child afterwards, and the front child is the same whichever end it was inserted at. The check is right but cannot fail for a wrong end.

With one rectangle named "base" in "Layer 2", the same input becomes decisive. Inserting on top gives the children "Sub", "base", while inserting at the bottom would give "base", "Sub". The existing front-child check starts to discriminate without being touched, and the full order can be stated beside it. I give "Layer 3" a rectangle called "mark" for the same reason, so every top-level layer in SetUp has something to lose.

The second need is a way to read contents back. `ChildNames` lists one level only, so the check on "Twin" sees "art" and "group" and would accept a copy whose group came out empty. I want an answer that goes all the way down, and that distinguishes "inner" inside "group" from an "inner" that has slipped out beside it. A flat list of names would not make that distinction.

So `Contents` takes a layer title and lists everything inside as paths relative to that layer, front to back, each container before what it holds. For the "Layer 1" of SetUp the result is "art", "group", "group/inner". Stacking order and nesting both show in one `Names` value, and a failing comparison prints something a person can read. It fits the style of `TopLevelTitles`, which is also compared with a `Names` list.

A sublayer is a child whose `layer` is set, and its name is the layer's title, so the walk uses the title there and the art's own name elsewhere. I read `name` directly, because every art these tests create has an explicit name. Art without one would appear as an empty path component, which is acceptable in a helper private to this fixture.

I considered using `LayersInOrder` or the builder's `DocumentOrderNames` instead. The first knows nothing about art, and the second flattens the whole document, so neither says which container an art sits in. I also considered dumping the document as JSON before and after a command, but that would tie these tests to the native file form and bury a small difference in a large one.

For removal, a separate test gives "Layer 1" a sublayer "Sub" with a rectangle "leaf" and then removes "Layer 1". The handles of `art`, `group`, `inner` and `leaf` must all go stale, which agrees with the model's documented rule that disposing of art ends everything in its subtree. Asking the command to remove "Sub" afterwards must answer "Can't find a layer". The other two layers keep their rectangles, so a removal that reaches too far fails as well.

For moves, "Layer 3" gets a sublayer with a rectangle, and its contents read "mark", "Sub", "Sub/leaf", because the builder adds sublayers at the back. Those three paths must survive "aboveAll" and "belowAll". After "insideOnTop" with "Layer 2" as the target, that layer must read "Layer 3", "Layer 3/mark", "Layer 3/Sub", "Layer 3/Sub/leaf", "base". This single comparison covers the destination, the end of the list and the cargo.

I do not assert that the moved art keeps its handles. The model has a `Move` that probably preserves them, but which host calls the plug-in makes for a layer move still has to be checked, and the promise I want to pin is about what the user sees in the layer. Comparing paths states that promise without guessing at the mechanism.

For duplicates, the existing check on "Twin" stays, and the deep comparison joins it. The original must still hold the same three paths, which rules out art being moved into the copy instead of copied. "Copy", made from "Layer 2", now has something to show too: both it and its original must hold "base".

A further test duplicates "Layer 1" as "Twin" and then removes the original. The titles become "Twin", "Layer 2", "Layer 3", since a duplicate without a location goes above its original. The old `art` and `inner` must be dead while "Twin" still holds the three paths. This catches a copy that shares art with its source, which a comparison made while both layers exist could miss.

Mode "addEdit" deserves attention because it either edits or creates. By the end of its test the titles are "Fresh", "Head", "Last", and titles alone would also come out right if a renamed layer had been replaced by a new empty one. Checking that "Head" holds the contents of "Layer 1", that "Last" holds "mark" and that "Fresh" is empty separates the two outcomes. I avoid duplicating a layer with a sublayer, because I would have to guess what title the copied sublayer receives.

The error cases end by confirming that the three titles are unchanged, and I extend that to the contents of all three layers, so a command that fails halfway cannot quietly take art with it. Every existing expectation remains as written. The extra rectangles carry no tag, so the tag searches for "t" and "deep" should find the same art as before, and they add no layers, so titles and layer numbers are unaffected.

@@ -20,6 +20,8 @@
     art = Rect(first, {0, 10, 10, 0}, "art", "t");
     group = doc->AddGroup(first, "group");
     inner = Rect(group, {20, 10, 30, 0}, "inner", "deep");
+    base = Rect(second, {40, 10, 50, 0}, "base");
+    mark = Rect(third, {60, 10, 70, 0}, "mark");
   }
   json Edit(const json& payload) { return Panel("editLayer", payload); }
   Names TopLevelTitles() const {
@@ -38,8 +40,25 @@
     const hostapp::Art* parent = LayerTitled(title).group->parent;
     return parent != nullptr && parent->IsLayerGroup() ? parent->layer->title : "";
   }
+  // Everything inside the layer, front to back, each as its path below the
+  // layer: "group", then "group/inner". A sublayer goes by its title.
+  Names Contents(const std::string& title) const {
+    Names paths;
+    AddContents(*LayerTitled(title).group, "", paths);
+    return paths;
+  }
+  static void AddContents(const hostapp::Art& container, const std::string& prefix, Names& paths) {
+    for (const auto& child : container.children) {
+      const std::string path = prefix + (child->IsLayerGroup() ? child->layer->title : child->name);
+      paths.push_back(path);
+      AddContents(*child, path + "/", paths);
+    }
+  }
   AILayerHandle first = nullptr, second = nullptr, third = nullptr;
   AIArtHandle art = nullptr, group = nullptr, inner = nullptr;
+  AIArtHandle base = nullptr, mark = nullptr;  // in "Layer 2" and "Layer 3"
+  // What SetUp puts into "Layer 1".
+  const Names inFirst = {"art", "group", "group/inner"};
 };
 
 TEST_F(Layers, AddPlacesByLocationWithoutATarget) {
@@ -54,6 +73,9 @@
   Edit({{"mode", "add"}, {"layerName", "Sub"}, {"targetLayer", "Layer 2"}, {"location", "insideOnTop"}});
   EXPECT_EQ(ParentTitle("Sub"), "Layer 2");
   EXPECT_EQ(doc->Model(ChildrenOf(doc->LayerGroup(second)).front()).layer, &LayerTitled("Sub"));
+  EXPECT_EQ(Contents("Layer 2"), (Names{"Sub", "base"}));
+  EXPECT_EQ(Contents("Layer 1"), inFirst);
+  EXPECT_EQ(Contents("Layer 3"), (Names{"mark"}));
   Edit({{"mode", "add"}, {"layerName", "Between"}, {"targetLayerNumber", 2}, {"location", "below"}});
   EXPECT_EQ(TopLevelTitles(), (Names{"Layer 1", "Layer 2", "Between", "Layer 3"}));
   // Art lying directly in a layer is a target for "below".
@@ -72,6 +94,28 @@
   EXPECT_EQ(TopLevelTitles(), (Names{"Head", "Last"}));
   Edit({{"mode", "addEdit"}, {"layerName", "Fresh"}});
   EXPECT_EQ(TopLevelTitles(), (Names{"Fresh", "Head", "Last"}));
+  // The renamed layers are the old ones with their art; the new one is empty.
+  EXPECT_TRUE(Contents("Fresh").empty());
+  EXPECT_EQ(Contents("Head"), inFirst);
+  EXPECT_EQ(Contents("Last"), (Names{"mark"}));
+}
+
+TEST_F(Layers, RemoveTakesEverythingInside) {
+  const AILayerHandle sub = doc->AddSublayer(first, "Sub");
+  const AIArtHandle leaf = Rect(sub, {80, 10, 90, 0}, "leaf");
+  EXPECT_FALSE(Edit({{"mode", "remove"}, {"layerName", "Layer 1"}}).contains("error"));
+  EXPECT_EQ(TopLevelTitles(), (Names{"Layer 2", "Layer 3"}));
+  EXPECT_FALSE(Alive(art));
+  EXPECT_FALSE(Alive(group));
+  EXPECT_FALSE(Alive(inner));
+  EXPECT_FALSE(Alive(leaf));
+  // The sublayer went with its parent.
+  EXPECT_EQ(Edit({{"mode", "remove"}, {"layerName", "Sub"}})["error"], "Can't find a layer");
+  // The other layers keep their art.
+  EXPECT_TRUE(Alive(base));
+  EXPECT_TRUE(Alive(mark));
+  EXPECT_EQ(Contents("Layer 2"), (Names{"base"}));
+  EXPECT_EQ(Contents("Layer 3"), (Names{"mark"}));
 }
 
 TEST_F(Layers, EditAppliesOptions) {
@@ -131,6 +175,24 @@
   EXPECT_EQ(TopLevelTitles(), (Names{"Layer 1", "Layer 2"}));
 }
 
+TEST_F(Layers, MovesCarryTheContents) {
+  Rect(doc->AddSublayer(third, "Sub"), {80, 10, 90, 0}, "leaf");
+  const Names inThird = {"mark", "Sub", "Sub/leaf"};
+  ASSERT_EQ(Contents("Layer 3"), inThird);
+  Edit({{"mode", "edit"}, {"layerName", "Layer 3"}, {"location", "aboveAll"}});
+  EXPECT_EQ(TopLevelTitles(), (Names{"Layer 3", "Layer 1", "Layer 2"}));
+  EXPECT_EQ(Contents("Layer 3"), inThird);
+  Edit({{"mode", "edit"}, {"layerName", "Layer 3"}, {"location", "belowAll"}});
+  EXPECT_EQ(TopLevelTitles(), (Names{"Layer 1", "Layer 2", "Layer 3"}));
+  EXPECT_EQ(Contents("Layer 3"), inThird);
+  // Into another layer: in front of the art that is there already.
+  Edit({{"mode", "edit"}, {"layerName", "Layer 3"}, {"targetLayer", "Layer 2"}, {"location", "insideOnTop"}});
+  EXPECT_EQ(TopLevelTitles(), (Names{"Layer 1", "Layer 2"}));
+  EXPECT_EQ(Contents("Layer 2"),
+            (Names{"Layer 3", "Layer 3/mark", "Layer 3/Sub", "Layer 3/Sub/leaf", "base"}));
+  EXPECT_EQ(Contents("Layer 1"), inFirst);
+}
+
 TEST_F(Layers, DuplicateGoesAboveItsOriginal) {
   const json reply = Edit({{"mode", "duplicate"}, {"layerName", "Layer 2"}, {"newName", "Copy"}});
   EXPECT_FALSE(reply.contains("error"));
@@ -140,6 +202,20 @@
   // The copy holds copies of the art.
   EXPECT_EQ(ChildNames(doc->LayerGroup(host.App().Documents().HandleOf(&LayerTitled("Twin")))),
             (Names{"art", "group"}));
+  // Nested art is copied too, and the originals keep theirs.
+  EXPECT_EQ(Contents("Twin"), inFirst);
+  EXPECT_EQ(Contents("Layer 1"), inFirst);
+  EXPECT_EQ(Contents("Copy"), (Names{"base"}));
+  EXPECT_EQ(Contents("Layer 2"), (Names{"base"}));
+}
+
+TEST_F(Layers, CopyOutlivesItsOriginal) {
+  Edit({{"mode", "duplicate"}, {"layerName", "Layer 1"}, {"newName", "Twin"}});
+  EXPECT_FALSE(Edit({{"mode", "remove"}, {"layerName", "Layer 1"}}).contains("error"));
+  EXPECT_EQ(TopLevelTitles(), (Names{"Twin", "Layer 2", "Layer 3"}));
+  EXPECT_FALSE(Alive(art));
+  EXPECT_FALSE(Alive(inner));
+  EXPECT_EQ(Contents("Twin"), inFirst);
 }
 
 TEST_F(Layers, Errors) {
@@ -151,6 +227,10 @@
   EXPECT_EQ(reply, json::parse(R"({"eventType":"editLayer","layerName":"","layerNumber":7,"targetLayer":"",
                                    "targetLayerNumber":2,"targetTagSearch":"","uid":"x","error":"Can't find a layer"})"));
   EXPECT_EQ(TopLevelTitles(), (Names{"Layer 1", "Layer 2", "Layer 3"}));
+  // A failed command leaves the art alone as well.
+  EXPECT_EQ(Contents("Layer 1"), inFirst);
+  EXPECT_EQ(Contents("Layer 2"), (Names{"base"}));
+  EXPECT_EQ(Contents("Layer 3"), (Names{"mark"}));
 }
 
 }  // namespace
